Let AdifReader honour the Windows code page that a file's header declares. Today an ENCODING or CHARSET header field counts only when it says UTF-8. A header that says windows-1250 is ignored, so its text that is not valid UTF-8 comes out in the default code page with wrong letters. Header text, header fields, records from Next and the fields listed with a dropped record should use the declared page, in its common spellings. UTF-8 values, the reported Encoding() and files that declare no known page must read as they do now.

The only question the reader asks of an ENCODING or CHARSET field today is whether it says UTF-8. DeclaresUtf8 picks the fields whose name contains either word, trims the value, removes the hyphens and compares the result with UTF8. Any other value makes it go on to the next field and finally return false. A header that names windows-1250 is therefore treated exactly like a header that names nothing.

The loss shows where bytes become text. Next calls raw_.Decode with the record and the name cache only, and DecodedPending calls pending_.Decode the same way. The third parameter of AdifRawRecord::Decode is a CodePage pointer that defaults to null, and null means the default page. The header text goes through decoder_.Decode, and AdifTextDecoder also uses the default page unless SetCodePage has been called. So the lower layers already accept a page, and this reader does not pass the one the header declares.

Take a header with the field ENCODING set to windows-1250 and a record whose QTH is Wroc, the byte 0xB3, then aw. That byte sequence is not valid UTF-8, so the value is read in the default page. Where that is windows-1251, 0xB3 is the Cyrillic letter і and the operator sees Wrocіaw. With the declared page passed along, the same byte is ł and the value reads Wrocław. If the QTH is stored as valid UTF-8 instead, it reads Wrocław both before and after.

The declaration should choose the page and nothing more. It is tempting to let it decide the file's form as well, as a UTF-8 declaration does, by calling Decide with Form::CodePage. I decide against that. The decoder reads each value by what it holds, and its form only says which reading is the rule and which is a guess. A file that is really UTF-8 but carries a stale windows-1251 declaration would then have its UTF-8 values reported as exceptions, and Encoding() would change. Leaving the form alone keeps the problem reports about guessed values as they are.

A CodePage has to outlive every decode that uses it, because both the decoder and Decode take a plain pointer. The class has no member to own one, and I do not want the declaration of AdifReader to change for this. A function-local static table built from CodePage::Choosable() solves the ownership question: its entries live as long as the program, and C++ guarantees that the initialisation is safe when readers run on several threads. It also limits declarations to pages the program offers. A name outside that table gives null, which is the default page, so an unknown declaration reads as it does now.

Programs spell these names in several ways, so an exact comparison with windows-1250 would miss many of them. EncodingKey keeps only letters and digits, in lower case. If what remains is a number, alone or behind cp, win, windows, mswin or xcp, it becomes windows followed by that number. CP1250, win-1250, Windows 1250 and a bare 1250 all give windows1250. The table's own names go through the same function, so both sides of the comparison are normalised alike.

Some headers use ISO names instead. I accept only those whose printable characters sit at the same bytes in a Windows page: ISO-8859-1 for windows-1252, ISO-8859-9 for windows-1254, and ISO-8859-11 with TIS-620 for windows-874, along with the usual latin1, l1, latin5 and l5 names. ISO-8859-2 is deliberately absent, because it differs from windows-1250 in several letters, and mapping it would replace one kind of wrong text with another. An alias whose Windows page is not among the choosable ones simply finds nothing.

DeclaresUtf8 keeps its own comparison. I only move its test of the field name into NamesEncoding, so that both questions look at the same fields. Reusing EncodingKey there would make it accept further spellings of UTF-8, and that could change the form chosen for some files, which is not the purpose here. When a header holds several such fields, the first one that names a known page wins.

The header poses an ordering problem: its fields are decoded before anyone knows which page they declare. The declaration is ASCII, so a first reading in the default page finds it reliably. The header is then decoded a second time, with header_.fields already holding the declaration, and DecodedPending picks the page up from there. FinishHeader stores header fields in two branches, one for the end-of-header mark and one for a report's end mark without a CALL before it, so a small lambda does this for both. Headers without a known page are decoded once, as before.

After that, SetCodePage gives the page to decoder_ just before the preamble is decoded. Passing null when nothing is declared is the documented default. The header's free text then agrees with its fields, even though the text stands in front of the declaration.

For records I do not want to search the header for every ASCII contact in a large log. PageFor returns null at once while the decoder is undecided, since the form is decided when the first byte beyond ASCII turns up. Otherwise it asks ReadInCodePage for each field and consults the header only when some value needs a page. The cost therefore falls on files that contain such bytes, and the header search on the records that actually use it.

DecodedPending also supplies problem.fields for a record that is dropped, so the operator sees the cut contact in the right letters too. That reaches callers of NextRaw as well, because problems are reported the same way there. The records that NextRaw hands on are still bytes, and the import staging code, which uses NextRaw, probably goes on choosing its own page for them. Whether it should prefer the header's declaration is a separate decision for that code.

The page comes from header_.fields, so it is the one in the file's own header, and it applies to the whole run until the next Start. A CHARSET field inside an ordinary contact has no influence on how that contact is read by Next. I think that is right: a contact's field describes the contact, while the encoding belongs to the file.

Tests should pin the windows-1250 example with its byte 0xB3 in a record, in a header field placed before the ENCODING field, and in the free text. Further cases are the spellings CP1250 and 1250, an ISO-8859-1 header, and an unknown name that must give the same text as no declaration. A valid UTF-8 value under a windows-1250 declaration must stay intact with Encoding() unchanged. Finally, a record cut off by the end of the data should list its fields in the declared page.

@@ -2,11 +2,15 @@
 
 #include "core/adif/AdifInputBuffer.h"
 #include "core/adif/AdifTag.h"
+#include "platform/CodePage.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,28 @@
 constexpr qsizetype kLookahead = 4096;
 // How much of the file decides its text form once a byte beyond ASCII shows.
 constexpr qsizetype kSniffSize = 1 << 16;
+
+// What may stand before the number of a Windows code page, as EncodingKey leaves it.
+constexpr std::array<const char*, 5> kWindowsPrefixes = {"windows", "win", "cp", "mswin", "xcp"};
+
+struct EncodingAlias {
+    const char* key;
+    const char* page;
+};
+
+// Encodings whose printable characters a Windows code page holds at the same
+// bytes, both names as EncodingKey gives them. Others, such as ISO-8859-2,
+// differ from their Windows neighbour in some letters and are left out.
+constexpr std::array<EncodingAlias, 8> kEncodingAliases = {{
+    {"iso88591", "windows1252"},
+    {"latin1", "windows1252"},
+    {"l1", "windows1252"},
+    {"iso88599", "windows1254"},
+    {"latin5", "windows1254"},
+    {"l5", "windows1254"},
+    {"iso885911", "windows874"},
+    {"tis620", "windows874"},
+}};
 
 bool IsContinuation(char c) {
     return (uchar(c) & 0xC0) == 0x80;
@@ -134,16 +160,94 @@
     return name.compare(QByteArrayView("CALL"), Qt::CaseInsensitive) == 0;
 }
 
+// A header field that tells the file's encoding, whatever program's prefix it has.
+bool NamesEncoding(const AdifField& field) {
+    return field.name.contains(QLatin1String("ENCODING"), Qt::CaseInsensitive) ||
+           field.name.contains(QLatin1String("CHARSET"), Qt::CaseInsensitive);
+}
+
 bool DeclaresUtf8(const QList<AdifField>& fields) {
     for (const AdifField& field : fields) {
-        if (!field.name.contains(QLatin1String("ENCODING"), Qt::CaseInsensitive) &&
-            !field.name.contains(QLatin1String("CHARSET"), Qt::CaseInsensitive))
+        if (!NamesEncoding(field))
             continue;
         const QString value = field.value.trimmed().remove(QLatin1Char('-'));
         if (value.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// An encoding's name in one spelling: lower-case letters and digits only, and
+// "CP1250", "win-1250" or a bare "1250" all as "windows1250".
+QString EncodingKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto number = std::find_if(key.cbegin(), key.cend(), isDigit);
+    if (number == key.cend() || !std::all_of(number, key.cend(), isDigit))
+        return key;
+    const qsizetype prefixSize = number - key.cbegin();
+    const QStringView prefix = QStringView(key).first(prefixSize);
+    const bool windows =
+        prefix.isEmpty() || std::any_of(kWindowsPrefixes.begin(), kWindowsPrefixes.end(),
+                                        [prefix](const char* known) { return prefix == QLatin1String(known); });
+    if (windows) {
+        key.remove(0, prefixSize);
+        key.prepend(QLatin1String("windows"));
+    }
+    return key;
+}
+
+// The choosable code page of that name, null when there is none. The pages
+// live as long as the program, so the pointer may be kept.
+const CodePage* KnownCodePage(const QString& name) {
+    static const std::vector<std::pair<QString, CodePage>> pages = [] {
+        std::vector<std::pair<QString, CodePage>> made;
+        const auto choosable = CodePage::Choosable();
+        for (const auto& choice : choosable)
+            made.emplace_back(EncodingKey(QString::fromLatin1(choice.first)), CodePage(choice.first));
+        return made;
+    }();
+    QString key = EncodingKey(name);
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        if (key == QLatin1String(alias.key)) {
+            key = QLatin1String(alias.page);
+            break;
+        }
+    }
+    for (const auto& page : pages) {
+        if (page.first == key)
+            return &page.second;
+    }
+    return nullptr;
+}
+
+// The code page a header's fields declare, null when they name no known one.
+const CodePage* DeclaredCodePage(const QList<AdifField>& fields) {
+    for (const AdifField& field : fields) {
+        if (!NamesEncoding(field))
+            continue;
+        if (const CodePage* page = KnownCodePage(field.value))
+            return page;
+    }
+    return nullptr;
+}
+
+// The code page to decode a record with, null for the default one. The header
+// is searched only for a record with a value that is read in a code page.
+const CodePage* PageFor(const AdifRawRecord& raw, const AdifTextDecoder& decoder,
+                        const QList<AdifField>& headerFields) {
+    if (!decoder.Decided())
+        return nullptr;
+    for (qsizetype i = 0; i < raw.FieldCount(); ++i) {
+        if (raw.ReadInCodePage(i))
+            return DeclaredCodePage(headerFields);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,9 +278,16 @@
 
 void AdifReader::FinishHeader(Mark mark) {
     capturePreamble_ = false;
+    // The code page is declared by one of the fields it applies to: once the
+    // first reading has found it, the fields are read again in that page.
+    const auto takeHeader = [this] {
+        header_.fields = DecodedPending();
+        if (DeclaredCodePage(header_.fields))
+            header_.fields = DecodedPending();
+        ClearPending();
+    };
     if (mark == Mark::EndOfHeader) {
-        header_.fields = DecodedPending();
-        ClearPending();
+        takeHeader();
         inHeader_ = false;
     } else if (mark == Mark::EndOfRecord) {
         if (inHeader_)
@@ -188,10 +299,8 @@
     } else if (mark == Mark::EndOfReport) {
         inHeader_ = false;
         // Fields without a CALL before LoTW's end mark are a header's: no contact is lost.
-        if (!pendingHasCall_) {
-            header_.fields = DecodedPending();
-            ClearPending();
-        }
+        if (!pendingHasCall_)
+            takeHeader();
         EndOfReport();
     } else if (mark == Mark::NextRecord) {
         if (inHeader_)
@@ -208,6 +317,7 @@
         else
             decoder_.DecideFrom(preamble_, true);
     }
+    decoder_.SetCodePage(DeclaredCodePage(header_.fields));
     header_.text = decoder_.Decode(preamble_);
     preamble_.clear();
 }
@@ -215,7 +325,7 @@
 bool AdifReader::Next(AdifRecord& record) {
     if (!NextRaw(raw_))
         return false;
-    raw_.Decode(record, names_);
+    raw_.Decode(record, names_, PageFor(raw_, decoder_, header_.fields));
     return true;
 }
 
@@ -583,11 +693,11 @@
     return !tooLarge;
 }
 
-// The fields read so far, as text.
+// The fields read so far, as text, in the code page the header declares.
 QList<AdifField> AdifReader::DecodedPending() {
     AdifRecord record;
     pending_.form = decoder_.Form();
-    pending_.Decode(record, names_);
+    pending_.Decode(record, names_, PageFor(pending_, decoder_, header_.fields));
     return record.fields;
 }
 
